Filling the user's Config folder stops at the first default file that cannot be read or written, so defaults that would copy fine are missing too. The remaining files should still be copied. The call should still fail, giving one failure's reason and how many other files failed.

Inside the loop of LlenarUsuario, both failure branches set razon and return false at once. One is taken when a source file cannot be read, the other when EscribirFicheroSeguro refuses the copy. Whatever the directory iterator has not reached by then is never tried. Directory order is unspecified, so which defaults the user ends up with depends on where the bad file happens to fall. Running it again does not help while that file stays bad, because the loop stops at the same obstacle.

I want each file to stand on its own. A failure is noted and the loop goes on, and the result is decided after the loop. A small lambda next to a counter keeps the rule in one place for both branches. I considered joining all the reasons, but on a full disk that would probably repeat the same message for every file. Keeping the first reason and counting the others is enough to act on. The result must remain false if anything failed, since the caller in base/Utilidad.cpp treats true as a filled folder.

Suppose Config holds a.cfg, b.cfg and c.cfg, visited in that order, none of them is in the user's folder yet, and a.cfg is unreadable. Today razon is the path of a.cfg followed by ": cannot be read", and nothing is copied. With the change razon and the false result are the same, but b.cfg and c.cfg arrive. If b.cfg is unreadable as well, razon ends in ": cannot be read (and 1 more)" and c.cfg is still copied. With a single failure the text therefore stays as it is now, and with none razon is left alone.

Going on after a failure makes the shared ec worth checking. The next pass starts with is_regular_file(ec), and file_size(ec) sets it again before the read test, so an error from one file does not count against the next. A test should make one source unreadable among several, then expect false, the plain reason and the other copies present. With two unreadable sources it should check the count without assuming which path comes first. Such a test needs a user whom file permissions actually bind.

@@ -73,6 +73,12 @@
         razon = origen.string() + ": " + ec.message();
         return false;
     }
+    // A file that fails does not keep the rest from being copied: the first failure gives the
+    // reason, the later ones are only counted.
+    int fallos = 0;
+    const auto anotarFallo = [&](const std::string& texto) {
+        if (fallos++ == 0) razon = texto;
+    };
     for (const fs::directory_entry& entrada : it) {
         if (!entrada.is_regular_file(ec)) continue;
         const fs::path copia = destino / entrada.path().filename();
@@ -86,14 +92,13 @@
         // absent copy left there, so the test below concerns this source file alone.
         if (f.is_open() && entrada.file_size(ec) > 0) bytes << f.rdbuf();
         if (!f.is_open() || f.bad() || ec) {
-            razon = entrada.path().string() + ": cannot be read";
-            return false;
+            anotarFallo(entrada.path().string() + ": cannot be read");
+            continue;
         }
         std::string motivo;
-        if (!EscribirFicheroSeguro(copia.string(), bytes.str(), &motivo)) {
-            razon = copia.string() + ": " + motivo;
-            return false;
-        }
+        if (!EscribirFicheroSeguro(copia.string(), bytes.str(), &motivo))
+            anotarFallo(copia.string() + ": " + motivo);
     }
-    return true;
+    if (fallos > 1) razon += " (and " + std::to_string(fallos - 1) + " more)";
+    return fallos == 0;
 }
